The whole-race benchmark gives up on a level at 300 s of game time, yet still reports that run's figures as the cost of a full race with its celebration. A run cut off this way should show up as a benchmark error, because its numbers are not comparable with those of a finished race.

When `seconds` is 0, the loop in `RunLevel` stops for one of two reasons: 300 frames have been counted since `winnerFound()` became true, or `engine.time().time` has reached 300. Once the loop is over, nothing records which of the two happened. `Measure` then passes `cost.wall` to `SetIterationTime` and adds the costs to the totals, so a race in which the bots get stuck looks like a long but valid one.

The loop's exit state is enough to tell the two apart, so I add a `complete` flag to `LevelCost` and set it from `framesAfterWin` once the wall time has been taken. Testing only whether a winner exists would be weaker, because a winner found just before the limit still leaves a shortened celebration in the measurement. Raising the limit would not help either, since a stuck race would just take longer to produce the same misleading result. The two values of 300 mean different things, one being frames and the other seconds, and the frame count is now needed in both the loop and the check, so I give each a name.

Take a race that never has a winner. At present it leaves the loop at 300 s with `framesAfterWin` at 0, and its time is reported as normal. With the flag, `complete` is false and the benchmark is skipped with an error. A winner at 298 s, with game time running at normal speed, leaves room for only about 120 of the 300 frames, so that run is rejected too. A winner at 60 s gets all 300 frames, ends near 65 s and is reported as before. A run with a positive `seconds` always counts as complete, because reaching that time is its whole purpose.

In `Measure` I call `SkipWithError` before the iteration time is set and return at once, which Google Benchmark allows from inside the range loop. This also discards earlier good iterations of the same level. That seems right, because `EngineConfig` defaults to a fixed seed and the iterations probably replay the same race. To check this by hand, temporarily lower the race limit below a level's winning time: the whole-race benchmark should then report the error while the ten-second one still gives its figures.

@@ -37,6 +37,7 @@
   double animation = 0;
   int frames = 0;
   int runnersAtEnd = 0;
+  bool complete = false;  // ran to its intended end, not cut off by the race's time limit
 };
 
 // Runs `level` until `seconds` of game time, or (seconds <= 0) until shortly after the winner.
@@ -50,16 +51,22 @@
   world.ResetStats();
   Animator::stats() = {};
   LevelCost cost;
+  // A whole race runs on for this many frames after its winner; one that has not got that far
+  // by the time limit (game time) is given up.
+  constexpr int kFramesAfterWin = 300;
+  constexpr double kRaceLimitSeconds = 300;
   int framesAfterWin = 0;
   const auto start = std::chrono::steady_clock::now();
   while (seconds > 0 ? engine.time().time < seconds
-                     : framesAfterWin < 300 && engine.time().time < 300) {
+                     : framesAfterWin < kFramesAfterWin &&
+                           engine.time().time < kRaceLimitSeconds) {
     engine.RunFrame(kFrame);
     ++cost.frames;
     if (PlaceManager::instance && PlaceManager::instance->winnerFound())
       ++framesAfterWin;
   }
   cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.complete = seconds > 0 || framesAfterWin >= kFramesAfterWin;
   cost.simulated = engine.time().time;
   cost.bullet = world.stats().bulletSeconds;
   cost.bulletStep = world.stats().stepSeconds;
@@ -87,6 +94,11 @@
   LevelCost total;
   for (auto _ : state) {
     const LevelCost cost = RunLevel(int(state.range(0)), seconds);
+    if (!cost.complete) {
+      // The cost of a race cut short says nothing about a whole one: report no figures.
+      state.SkipWithError("the race did not run to its end within the time limit");
+      return;
+    }
     state.SetIterationTime(cost.wall);
     total.wall += cost.wall;
     total.simulated += cost.simulated;
